The SCS fuzz target never ends the job that is still open after an input's last record, so ending that job goes untested and the job is abandoned. Every input should end its last job, and each job end should be verified to leave no job open.

EndPrintJob runs in only one situation today: when a record has bit 0 of its control byte set, and then it ends the job that came before that record. After the last record the loop exits and the function returns 0, so whatever job that record opened or continued is never ended. This matters because the end of a job is a step of its own, with a deinit string and a close, and it follows directly on whatever state the last record left. The abandoned job probably also leaks if the platform side allocates a PrintJob for each job, which still has to be checked.

The target also takes the result of EndPrintJob on trust. lx_platform.h says that it closes the open job and resets the job state, so afterwards currentJob should be null and HostJobOpen should be false. HostJobOpen is worth asking as well as currentJob, because a job whose output has failed may have no PrintJob and yet still need an end. I put the call and both checks into one small helper, so that the end between records and the end after the last one are held to the same rule. Requiring a closing record in the input instead would leave most generated inputs without an end.

Take an input with a single record whose control byte is 0x00. Under the present lines EndPrintJob is called zero times; under the new ones it is called once, after the loop. With a second record whose control byte is 0x01, the present count is one and the new count is two.

An input of two to four bytes, too short for any record, also reaches the final call, with no job open. That is safe, because a first record with bit 0 set already makes the same call with nothing open. I leave cancelJob and activeLuType out of the checks, since an end with no job under way may return before it resets them. The position check after each record stays as it is. Useful seeds are a lone record with control byte 0x00 and one with 0x02, which ends the input on a cancelled record.

@@ -22,6 +22,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// End the job under way, if there is one; none may be left after it,
+// not even one whose output has failed.
+void EndJob() {
+    lx::EndPrintJob();
+    Check(lx::currentJob == nullptr);
+    Check(!lx::HostJobOpen());
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
         size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         if (length > size - at) length = size - at;
-        if (control & 1) lx::EndPrintJob();
+        if (control & 1) EndJob();
         lx::cancelJob = (control & 2) != 0;
         if (control & 4) {
             p.destination = 4;
@@ -78,5 +86,9 @@
         at += length;
         Check(lx::printColumn >= 0 && lx::printLine >= 0);
     }
+    // No record follows to end the last job, so end it here: its end is
+    // tried in the state the last record left, and the job is not
+    // carried out of this input.
+    EndJob();
     return 0;
 }
